In the keypad fuzz target, the two reads and the ESC delay are written out as three hand-copied decode steps on one pending buffer. The copies differ: the last one ignores how many bytes the decoder says it took. Make the simulated reading easy to follow, with every step held to the same byte-count check. The inputs it produces and the comparison with decoding at once must stay as they are.

The fuzz target decodes the bytes once as a whole, then again as a key source would meet them: a read up to `cut`, a read of the rest, and a final decoding after the ESC delay. The second part is spelled out statement by statement. `pending` starts with the first `cut` bytes, is decoded, has `first` bytes erased, gets the rest appended, is decoded again and has `second` bytes erased. The same decode, check and erase sequence appears twice, and then a third `decode` call drops its return value. A reader has to follow the buffer through all of this to see that it is one operation applied three times.

I want that operation written once: append what arrived, decode with the given `final` flag, check the count, and erase what was taken. A local lambda inside a helper, `read_in_pieces`, does this, and the helper's body then reads as the scenario itself: first part, rest, nothing more. Passing an empty view with `final` set to true expresses the ESC delay naturally, because no bytes arrive and only the flag changes. The fuzz entry point keeps a single line that produces `pieces`, which can become const.

Another option is to drop the buffer and decode views into `bytes`, since the pending text always equals what remains after the bytes already taken. That is shorter, but I prefer to keep the separate string. With a view, the bytes after `cut` sit directly behind the first piece in memory, so a decoder that reads past its argument would quietly see the real continuation. The copied buffer holds only what has arrived, which is closer to a real key source and makes such a mistake easier to expose.

Take ESC O P with `cut` equal to 1, assuming the decoder knows that string as F1. Today the first decode gets a lone ESC and leaves it, so `first` is 0; the buffer grows to three bytes, `second` is 3, and the last call gets an empty buffer. The helper goes through the same buffers with `taken` equal to 0, 3 and 0, so `pieces` holds the same single key. For a lone ESC with `cut` equal to 1, the first two decodes take 0 bytes and the final one takes 1. Today that 1 is discarded; in the helper it is compared with the buffer size of 1 before the erase.

The extra check on the final step should hold, because the decoder promises to take every byte it is given when `final` is true, and no more. The failure text stays "took more than it was given", but all three steps now report the same source line, so a failure no longer shows directly which read broke; replaying the saved input under a debugger still does. The comparison of `shown(pieces)` with `shown(whole)` is untouched, and the existing corpus should replay as it does now, which is the thing to confirm afterwards.

@@ -45,6 +45,23 @@
   return s;
 }
 
+// `bytes` as a key source meets them: a read of the first `cut`, a read of the rest, and then the
+// ESC delay, after which nothing more is coming.
+std::vector<host::TermInput> read_in_pieces(std::string_view bytes, std::size_t cut) {
+  std::vector<host::TermInput> inputs;
+  std::string pending;  // what has arrived and is not decoded yet
+  const auto decode = [&](std::string_view arrived, bool final) {
+    pending += arrived;
+    const std::size_t taken = decoder().decode(pending, final, inputs);
+    FUZZ_CHECK(taken <= pending.size(), "took more than it was given");
+    pending.erase(0, taken);
+  };
+  decode(bytes.substr(0, cut), false);
+  decode(bytes.substr(cut), false);
+  decode({}, true);
+  return inputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +73,7 @@
   FUZZ_CHECK(decoder().decode(bytes, true, whole) == bytes.size(), "a final decoding left bytes");
   FUZZ_CHECK(whole.size() <= bytes.size(), "more inputs than bytes");
 
-  // Two reads, the first cut at `cut`, then the ESC delay.
-  std::vector<host::TermInput> pieces;
-  std::string pending(bytes.substr(0, cut));
-  const std::size_t first = decoder().decode(pending, false, pieces);
-  FUZZ_CHECK(first <= pending.size(), "took more than it was given");
-  pending.erase(0, first);
-  pending += bytes.substr(cut);
-  const std::size_t second = decoder().decode(pending, false, pieces);
-  FUZZ_CHECK(second <= pending.size(), "took more than it was given");
-  pending.erase(0, second);
-  decoder().decode(pending, true, pieces);
+  const std::vector<host::TermInput> pieces = read_in_pieces(bytes, cut);
   FUZZ_CHECK(shown(pieces) == shown(whole),
              "read in pieces: " + shown(pieces) + "| at once: " + shown(whole));
 
